The explanatory text in the section window's test stand-in does not match what the stand-in does. The opening comment says that every option change goes through the change handling and that calls are always recorded. The line-count example uses 12 sections, more than the sections bar allows. Nothing explains that an accepted bar value may be one the bar already holds, and the check box limits and line counts per section are bare numbers. Please make the comments accurate, put each rule where a test author looks first, and give those numbers meaning. Behaviour must stay exactly as it is.

This class takes the place of the sections window in tests, so its comments are the description of the window's rules that a test author relies on. The code itself follows those rules, but the text around it is inaccurate in some places and silent in others. I treat this as a wording and readability change, and I want every result, every handler call and every recorded entry to stay the same.

The opening comment is the first problem. It says that the setters for bars, metrics and options pass a new value to `changeValue` together with a handler. That is not true of `setOption` with `selected` false, which writes `false` into `options` directly and returns. The comment also says that the calculation's output is stored and recorded in order, although recording depends on `recordCalls`, as the comment in `count` already admits. I split the text into the two directions of the exchange and state both exceptions there.

`setBar` has a subtler gap. It ignores the result of `changeValue` and returns true for any value within the range. With the sections bar at its design value of 8, `setBar(Bar::hsbSections, 8)` returns true although nothing changes and no handler runs. A reader could easily take true to mean that a recalculation happened. Callers such as the section reference code in the fuzzer use false as a refusal, so the return value is right and only its explanation is missing.

I considered returning whether the value changed, since `changeValue` already supplies that. It would make a legitimate value that equals the current one look like a refused value, and the fuzzer's reference code would then probably reject valid files. Documenting the present meaning is the safe choice, so the comment above `setBar` now says that true means accepted, not changed.

`forceBar` says that it skips the range test, but not that the other half of the behaviour remains. Because it also goes through `changeValue`, forcing the value that the bar already holds runs no handler. A test that forces a value in order to trigger a recalculation could be surprised by that, so I add one sentence about it and leave the body alone.

`setMetrics` compares against 0 and 2 with no hint of what they stand for. The controls interface defines 0 as clear, 1 as checked and 2 as greyed. I name the two ends `MetricsClear` and `MetricsGreyed` and mention the middle value in the comment beside them. The bounds stay inclusive: `setMetrics(2)` passes the test before and after, while 3 and -1 are refused before and after. A constant for the checked state would be unused, so I do not add one.

In `setOption` the explanation is spread over the body, and one case is missing. Selecting an option that is already selected does nothing, because `changeValue` finds `true` already held. I put the rules for selecting, reselecting and clearing together above the function. The comment inside the lambda stays where it is, because it explains the order of two statements, namely settling the group before `click` runs, and it belongs next to them.

The example in `DrawDiagram` is arithmetically correct, since 12 sections give 108 lines with nine per section and 96 with eight. However, the sections bar runs from 5 to 10, so 12 can never be reached through `setBar`. I use the design value of 8 instead. With 8 sections the present expression adds 72 with `optNoInsert` selected and 64 otherwise, and the new expression adds the same amounts.

The literals 9 and 8 become `LinesPerSectionNoInsert` and `LinesPerSection`. I choose the count in a local `perSection` before multiplying, because the longer names would make the single expression hard to read. Both constants are `int`, so the type of the multiplication does not change. They go into the unnamed namespace, because the numbers belong to this stand-in and nothing outside needs to name them.

`ClearLines` and `DrawDiagram` both record the call before running their callback, but the explanation sits inside `ClearLines` and points forward to the other function. I move it above `ClearLines` and let `DrawDiagram` refer back to it. The order of the statements in both functions is untouched, so a callback that looks at `calls` still finds the current call there. I also state that a drawing without a calculation adds no lines, which the `if (calculation_)` test already ensures.

`count` adds the result of a comparison to an `int` and then needs a comment to explain the trick. A plain `if` with an increment says the same without help, which leaves the comment free for the fact that matters: calls made while `recordCalls` was off are missing from the total. I considered `std::count_if`, but it would bring in another include and a cast from its difference type for a loop this small.

No test expectation should need to move, because every accepted value, return value and line total is the same. If someone wants to pin the rules that are now written down, good checks are that setting a bar to its current value returns true and records nothing, that the check box accepts 2 and refuses 3, and that one drawing of 8 sections adds 72 or 64 lines depending on `optNoInsert`. These checks would hold for the present code just as well, which is the point of keeping this change to text and names.

@@ -1,9 +1,15 @@
 /*
- * Holds the section window's control values and plays both sides of the exchange with the
- * calculation. Setters for bars, metrics and options pass a new value to changeValue together with
- * the handler to run on the attached calculation. The calculation's output comes back as circle
- * positions, box texts and diagram calls, which are stored and recorded in order. Without a
+ * Stands in for the section window: it holds the control values and plays both sides of the
+ * exchange with the calculation.
+ *
+ * From the window to the calculation: a bar, the metrics check box or an option button takes its
+ * new value first, and then its handler runs on the attached calculation. Setting the value that
+ * is already held runs no handler, and neither does clearing an option button. Without a
  * calculation the values are still kept and the handlers do nothing.
+ *
+ * From the calculation to the window: the inner circle's frame and the box texts are stored, and
+ * the diagram calls update the line count. Each of these calls is also appended to calls, in
+ * order, while recordCalls is on.
  */
 #include "SectionControlsDouble.h"
 
@@ -17,6 +23,14 @@
 
 namespace {
 
+// The metrics check box runs from clear (0) over checked (1) to greyed (2).
+constexpr int MetricsClear = 0;
+constexpr int MetricsGreyed = 2;
+
+// Lines the window's drawing holds for one section, with optNoInsert selected and otherwise.
+constexpr int LinesPerSectionNoInsert = 9;
+constexpr int LinesPerSection = 8;
+
 const design::ScrollBarDesign& designOf(Bar bar)
 {
     switch (bar) {
@@ -29,25 +43,30 @@
 
 } // namespace
 
+// Both ends of the design's range are allowed; a refused value leaves the bar untouched and runs
+// no handler. True means that the value was accepted, not that it changed: the value that the bar
+// already holds gives true as well, and runs no handler.
 bool SectionControlsDouble::setBar(Bar bar, int value)
 {
     const design::ScrollBarDesign& d = designOf(bar);
-    // Both ends are allowed; a refused value leaves the bar untouched and runs no handler.
     if (value < d.min || value > d.max)
         return false;
     changeValue(bars[index(bar)], value, [&] { runBarHandler(bar); });
     return true;
 }
 
+// Skips the range test of setBar, so a test can place a value beyond the design's ends. As in
+// setBar, the handler runs only when the value changes.
 void SectionControlsDouble::forceBar(Bar bar, int value)
 {
-    // Skips the range test of setBar, so a test can place a value beyond the design's ends.
     changeValue(bars[index(bar)], value, [&] { runBarHandler(bar); });
 }
 
+// Accepts the three states of the check box and, like setBar, gives true for the state that it
+// already holds.
 bool SectionControlsDouble::setMetrics(int value)
 {
-    if (value < 0 || value > 2)
+    if (value < MetricsClear || value > MetricsGreyed)
         return false;
     changeValue(metrics, value, [&] {
         if (calculation_)
@@ -56,15 +75,15 @@
     return true;
 }
 
+// The buttons are a group: selecting one clears the others and then runs its Click handler, and
+// selecting the one that is already selected does nothing. Clearing a button runs no handler and
+// selects no other, so the group may end up with none selected, as a loaded file may leave it.
 void SectionControlsDouble::setOption(Option option, bool selected)
 {
-    // Clearing a button runs no handler and selects no other, so the group may end up with none
-    // chosen.
     if (!selected) {
         options[index(option)] = false;
         return;
     }
-    // The buttons are a group: choosing one clears the others.
     changeValue(options[index(option)], true, [&] {
         // The whole group is settled before click, so the handler finds just this option selected.
         for (Option other : korvane::AllOptions)
@@ -127,34 +146,39 @@
     record(Call::SetText, box);
 }
 
+// Sets the line count to 0. The call is recorded before the callback runs, so a callback that
+// looks at the calls finds this one there.
 void SectionControlsDouble::ClearLines()
 {
     lineCount_ = 0;
-    // Recorded before the callback, so a callback that looks at the calls finds this one there;
-    // DrawDiagram does the same.
     record(Call::ClearLines);
     if (onClearLines)
         onClearLines();
 }
 
+// Counts lines without drawing: 8 sections add 72 with optNoInsert selected and 64 otherwise.
+// Repeated drawings add up until ClearLines sets the count to 0; without a calculation a drawing
+// adds nothing. The call is recorded before the callback runs, as in ClearLines.
 void SectionControlsDouble::DrawDiagram()
 {
-    // Counts lines without drawing: 12 sections add 108 with optNoInsert selected and 96
-    // otherwise. Repeated drawings add up until ClearLines sets the count to 0.
-    if (calculation_)
-        lineCount_ += (selected(Option::optNoInsert) ? 9 : 8) * calculation_->SectionCount;
+    if (calculation_) {
+        const int perSection =
+            selected(Option::optNoInsert) ? LinesPerSectionNoInsert : LinesPerSection;
+        lineCount_ += perSection * calculation_->SectionCount;
+    }
     record(Call::DrawDiagram);
     if (onDrawDiagram)
         onDrawDiagram();
 }
 
+// Calls made while recordCalls was off are not in the list and so not counted.
 int SectionControlsDouble::count(Call call) const
 {
     int n = 0;
-    for (const Record& r : calls)
-        n += r.call == call;
-    // The comparison adds 1 or 0. Calls made while recordCalls was off are not in the list and so
-    // not counted.
+    for (const Record& r : calls) {
+        if (r.call == call)
+            ++n;
+    }
     return n;
 }
 
